The layout group tests often check only part of a result. The horizontal case checks the height and size of one child out of three, and the disabled case looks only at the first child. The "all on one row" check for huge grids passes even if the cells land on separate rows. I want the exact cases to check the centre and size of each child they lay out, and the huge grid case to notice extra rows. Uneven padding, corner alignment and changes made to children between steps also need coverage. No existing check may get weaker.

The tests step the world once and then read back what a group gave its children. What they read back is uneven. In the horizontal case all three x positions are checked, but only `items[1]` has its y and its size checked. A group that put the first child at the wrong height, or resized the third, would still pass. I want the tests to treat a placement as one thing, a centre plus a size, instead of a loose set of coordinates.

The same gap appears elsewhere. The case with an inactive and an ignored child checks the size of `items[2]` but not its position, and checks the position of the other two but not their size. The disabled case reads only `items[0]`, before and after the group is enabled. The nested case checks the size of `cells[0]` and the world position of `cells[1]`, and says nothing about the rows that the outer group itself places.

The weakest check is in the huge grid case. The group is 1e30 by 1e30 and the cells are 1e-30 on each side, and the test compares the y of the first and third cell with the message "all on one row". The top edge is at 5e29 from the centre, and a second row would lie only 1e-30 lower. A `float` at 5e29 cannot represent that difference, so the two y values are equal whether the cells share a row or not.

With concrete values, suppose the column count wrongly ended up as 1. The three cells would be on rows 0, 1 and 2, yet all of their y positions would round to 5e29 and the present check would pass. If I give a group of width 1e30 a height of 100 and cells 10 high, the correct answer is y = 45 for all three cells. The one-column mistake would give 45, 35 and 25, so a check against 45 fails on the second cell.

I keep the original huge group, because it still exercises a large extent on both axes, and add the wide one beside it in the same test. The width still divides to 1e60, so the overflow path is the same. The only thing that changes is that the rows become distinguishable. A comment has to explain this, otherwise the second group looks redundant.

For the exact cases I want one helper, `ExpectPlaced`, which takes a child, its expected centre and its expected size. The alternative is to write the missing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines into each test by hand. That would triple the checks per child and make it easy to leave an axis out again, which is how the current gaps probably arose. With a helper, the call does not compile unless both the centre and the size are given.

A helper has one cost: the failing line is inside it and not in the test. `Node::Path()` returns the slash path from the root, so a `SCOPED_TRACE` with the path names the child, and this replaces the index that some checks stream today. The grid cells are all called "Cell", so their path does not identify them. There I add a trace with the constraint and the cell index in the loop.

I compare sizes with `EXPECT_EQ` on `Vec2`, as the present checks do, and positions with `EXPECT_FLOAT_EQ`. Switching sizes to an approximate comparison would make failures print more readably, but it would also loosen an exact check. The grid expectations are computed from `int` variables, and those cannot go into a braced `Vec2` without a narrowing error, so I convert them to `float` first.

The counterpart is `ExpectUntouched`, for a child the group should have left alone. It checks the starting offset of 999, 999 and also the starting size of 100 by 100. Those two values are currently literals in `Children` and in the assertions, so I name them once as `kAway` and `kOwnSize`. A group that skipped the position but resized an ignored child would then be caught.

Symmetric padding hides mistakes too. With 10 on every side, left and right could be swapped without any effect. I add a vertical case with padding 30, 10, 50 and 20 for left, right, top and bottom in a 400 by 600 group, with two children and a spacing of 10. The width is 360 and the centre is at x = 10. Each child is 260 high, and the centres are at y = 120 and y = -150. The second child's bottom edge is then at -280, which is 20 above the group's bottom.

Alignment is only tested with `MiddleCenter`, where the factor is 0.5 on both axes, so a reversed axis would go unnoticed. I add the four corners for a horizontal group that neither controls nor expands its children. Two children 100 by 40 with a gap of 10 leave 390 of the 600 width free, and the upper and lower centres are at 30 and -30. `AlignmentFactors` is documented as giving 0, 0.5 or 1 with y measured from the top, so these values follow from its contract. Changing the alignment on the same group between steps also exercises the re-layout.

The opening comment says that changes show only after the next step, so a test should hold the group to that. In a 600-high vertical group with two active children, each is 300 high with centres at 150 and -150. After activating a third child, nothing may move until the step, and then each child is 200 high. Moving that child to the front of its siblings should put it on top, because layout groups place children in sibling order. The disabled case can also show that a group switched off again no longer pulls back a moved child.

In the zero-size case I stay careful. The grid's cells must have size 0 by 0, because the grid applies `cellSize`. For the squeezed horizontal children I keep the requirement that the width is not negative, extend it to the height, and require finite positions. I do not assert an exact position there, since how a gap of 50 is spread in a group of width 0 depends on the implementation, and this test is only about staying finite and non-negative.

Every expected number comes from the arithmetic that the existing cases already rely on, or from the documented behaviour of the groups. The combinations of control and expand flags that are neither both on nor both off stay out, because I would have to check the layout code before claiming what they produce. No existing check is dropped: each one is either kept or covered by a helper that compares the same value in the same way.

@@ -3,7 +3,9 @@
  * the sizes and positions the group gave them. Local positions are measured from the group's
  * centre with y pointing up, so a 600-high group reaches from 300 down to -300. Children start at
  * an offset of 999, 999, which no layout here would produce, so a child still there was not
- * touched. Changes to a group or its children show only after the next step.
+ * touched. Changes to a group or its children show only after the next step. Where a layout has an
+ * exact answer the tests check a child's whole rectangle, centre and size, so a group that gets
+ * just one axis wrong does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 namespace talvo {
 namespace {
 
+// Where children start, and their size unless a test gives another.
+constexpr Vec2 kAway{999, 999};
+constexpr Vec2 kOwnSize{100, 100};
+
+// Checks the whole rectangle a group gave a child: its centre, from the group's centre, and its
+// size. The trace names the child, because the failing line is in here and not in the test.
+void ExpectPlaced(const Node& child, Vec2 centre, Vec2 size) {
+    SCOPED_TRACE(child.Path());
+    EXPECT_FLOAT_EQ(child.LocalPosition().x, centre.x);
+    EXPECT_FLOAT_EQ(child.LocalPosition().y, centre.y);
+    EXPECT_EQ(child.Size(), size);
+}
+
+// Checks that a child made with the default size was neither moved nor resized.
+void ExpectUntouched(const Node& child) {
+    SCOPED_TRACE(child.Path());
+    EXPECT_EQ(child.rect().anchoredPosition, kAway);
+    EXPECT_EQ(child.Size(), kOwnSize);
+}
+
 struct Layout : ::testing::Test {
     TestWorld tw;
     Canvas& canvas = ui_scene::AddCanvas(tw.world());
@@ -30,10 +52,10 @@
     Node& Group(Vec2 size) { return ui_scene::AddImage(canvas.node(), "Group", {0, 0}, size).node(); }
     // Each child is created away from its place and with a size of its own, so a test can tell
     // what the group changed from what it left alone.
-    std::vector<Node*> Children(Node& group, int n, Vec2 size = {100, 100}) {
+    std::vector<Node*> Children(Node& group, int n, Vec2 size = kOwnSize) {
         std::vector<Node*> out;
         for (int i = 0; i < n; ++i)
-            out.push_back(&ui_scene::AddImage(group, "Item" + std::to_string(i), {999, 999}, size).node());
+            out.push_back(&ui_scene::AddImage(group, "Item" + std::to_string(i), kAway, size).node());
         return out;
     }
 };
@@ -48,12 +70,23 @@
     // Padding takes 20 and the two gaps 40 of the 600, leaving 540, or 180 a child; the width is
     // 400 - 20 = 380. The top child's centre is at 300 - 10 - 90 = 200, and each next one lies 180
     // + 20 lower.
-    const float ys[] = {200, 0, -200};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->Size(), (Vec2{380, 180})) << i;
-        EXPECT_FLOAT_EQ(items[i]->LocalPosition().x, 0);
-        EXPECT_FLOAT_EQ(items[i]->LocalPosition().y, ys[i]) << i;
-    }
+    ExpectPlaced(*items[0], {0, 200}, {380, 180});
+    ExpectPlaced(*items[1], {0, 0}, {380, 180});
+    ExpectPlaced(*items[2], {0, -200}, {380, 180});
+}
+
+TEST_F(Layout, EachSideOfThePaddingCountsOnItsOwn) {
+    Node& group = Group({400, 600});
+    auto& v = group.AddComponent<VerticalLayoutGroup>();
+    // Left, right, top and bottom all differ, so two sides mixed up would move the children.
+    v.padding = {30, 10, 50, 20};
+    v.spacing = 10;
+    auto items = Children(group, 2);
+    tw.Step();
+    // The width is 400 - 40 = 360, centred at -200 + 30 + 180 = 10. The height left is 600 - 70 -
+    // 10 = 520, or 260 a child: the first centre is at 300 - 50 - 130 = 120, the next 270 lower.
+    ExpectPlaced(*items[0], {10, 120}, {360, 260});
+    ExpectPlaced(*items[1], {10, -150}, {360, 260});
 }
 
 TEST_F(Layout, HorizontalGroupKeepsChildSizesAndAligns) {
@@ -69,13 +102,38 @@
     items[1]->SetSize({50, 40});
     tw.Step();
     // 270 units of content centred in 600: starts 165 in from the left edge.
-    EXPECT_FLOAT_EQ(items[0]->LocalPosition().x, -300 + 165 + 50);
+    ExpectPlaced(*items[0], {-300 + 165 + 50, 0}, {100, 40});
     // Child 1 starts after 100 + 10 = 110 and child 2 after another 50 + 10, at 170; the last term
     // is half the child's own width.
-    EXPECT_FLOAT_EQ(items[1]->LocalPosition().x, -300 + 165 + 110 + 25);
-    EXPECT_FLOAT_EQ(items[2]->LocalPosition().x, -300 + 165 + 170 + 50);
-    EXPECT_FLOAT_EQ(items[1]->LocalPosition().y, 0);
-    EXPECT_EQ(items[1]->Size(), (Vec2{50, 40}));
+    ExpectPlaced(*items[1], {-300 + 165 + 110 + 25, 0}, {50, 40});
+    ExpectPlaced(*items[2], {-300 + 165 + 170 + 50, 0}, {100, 40});
+}
+
+TEST_F(Layout, ChildAlignmentPicksTheCorner) {
+    Node& group = Group({600, 100});
+    auto& h = group.AddComponent<HorizontalLayoutGroup>();
+    h.childControlWidth = h.childControlHeight = false;
+    h.childForceExpandWidth = h.childForceExpandHeight = false;
+    h.spacing = 10;
+    auto items = Children(group, 2, {100, 40});
+    struct Case {
+        TextAlignment alignment;
+        float left;
+        float y;
+    };
+    // The content is 210 wide, so 390 of the 600 are free; a 40-high child touching the top or the
+    // bottom of the group has its centre 50 - 20 = 30 from the middle.
+    const Case cases[] = {{TextAlignment::UpperLeft, 0, 30},
+                          {TextAlignment::UpperRight, 390, 30},
+                          {TextAlignment::LowerLeft, 0, -30},
+                          {TextAlignment::LowerRight, 390, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        h.childAlignment = c.alignment;
+        tw.Step();
+        ExpectPlaced(*items[0], {-300 + c.left + 50, c.y}, {100, 40});
+        ExpectPlaced(*items[1], {-300 + c.left + 110 + 50, c.y}, {100, 40});
+    }
 }
 
 TEST_F(Layout, OnlyActiveChildrenThatTakePartAreLaidOut) {
@@ -87,9 +145,9 @@
     tw.Step();
     // With one child inactive and one ignored, the remaining child gets the whole group, with no
     // share held back for the others.
-    EXPECT_EQ(items[2]->Size(), (Vec2{400, 300}));
-    EXPECT_EQ(items[0]->rect().anchoredPosition, (Vec2{999, 999}));
-    EXPECT_EQ(items[1]->rect().anchoredPosition, (Vec2{999, 999}));
+    ExpectPlaced(*items[2], {0, 0}, {400, 300});
+    ExpectUntouched(*items[0]);
+    ExpectUntouched(*items[1]);
 }
 
 TEST_F(Layout, GridFillsRowsFromTheUpperLeft) {
@@ -120,12 +178,15 @@
         for (int i = 0; i < 5; ++i) {
             int col = i % c.columns;
             int row = i / c.columns;
-            EXPECT_EQ(items[i]->Size(), (Vec2{100, 50}));
+            // The cells share one name, so their path alone does not tell which one failed.
+            SCOPED_TRACE(::testing::Message()
+                         << "constraint " << static_cast<int>(c.constraint) << ", cell " << i);
             // One column is 100 + 10 wide and one row 50 + 10 high; 50 and 25 move from the cell's
             // edge to its centre. With 3 columns, cell 4 is in column 1 of row 1, at x = -90, y =
             // 65.
-            EXPECT_FLOAT_EQ(items[i]->LocalPosition().x, -250 + col * 110 + 50) << i;
-            EXPECT_FLOAT_EQ(items[i]->LocalPosition().y, 150 - row * 60 - 25) << i;
+            const float x = static_cast<float>(-250 + col * 110 + 50);
+            const float y = static_cast<float>(150 - row * 60 - 25);
+            ExpectPlaced(*items[i], {x, y}, {100, 50});
         }
     }
 }
@@ -149,8 +210,14 @@
     for (Node* n : items) {
         EXPECT_TRUE(std::isfinite(n->LocalPosition().x));
         EXPECT_TRUE(std::isfinite(n->LocalPosition().y));
-    }
-    for (Node* n : squeezed) EXPECT_GE(n->Size().x, 0);
+        EXPECT_EQ(n->Size(), (Vec2{0, 0}));
+    }
+    for (Node* n : squeezed) {
+        EXPECT_GE(n->Size().x, 0);
+        EXPECT_GE(n->Size().y, 0);
+        EXPECT_TRUE(std::isfinite(n->LocalPosition().x));
+        EXPECT_TRUE(std::isfinite(n->LocalPosition().y));
+    }
 }
 
 TEST_F(Layout, HugeSizesNeverOverflowTheGridsWholeNumbers) {
@@ -164,6 +231,16 @@
     auto items = Children(group, 3);
     tw.Step();
     EXPECT_FLOAT_EQ(items[0]->LocalPosition().y, items[2]->LocalPosition().y) << "all on one row";
+    // In a group that high a second row would lie only 1e-30 lower, which is lost in a float. A
+    // group just as wide but 100 high, with cells 10 high, does tell the rows apart.
+    Node& wide = Group({1e30f, 100});
+    auto& wideGrid = wide.AddComponent<GridLayoutGroup>();
+    wideGrid.cellSize = {1e-30f, 10};
+    wideGrid.spacing = {0, 0};
+    auto cells = Children(wide, 3);
+    tw.Step();
+    // The first row's centre is at 50 - 5 = 45; a second row would be at 35.
+    for (Node* n : cells) EXPECT_FLOAT_EQ(n->LocalPosition().y, 45) << n->name();
     EXPECT_EQ(ClampToInt(1e30), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
@@ -180,11 +257,40 @@
     v.SetEnabled(false);
     auto items = Children(group, 2);
     tw.Step();
-    EXPECT_EQ(items[0]->rect().anchoredPosition, (Vec2{999, 999}));
+    for (Node* n : items) ExpectUntouched(*n);
     v.SetEnabled(true);
     tw.Step();
     // Two children share 400, so each is 200 high and the upper one's centre is 200 - 100 = 100.
-    EXPECT_FLOAT_EQ(items[0]->LocalPosition().y, 100);
+    ExpectPlaced(*items[0], {0, 100}, {400, 200});
+    ExpectPlaced(*items[1], {0, -100}, {400, 200});
+    // Once disabled again, the group does not pull back a child that is moved.
+    v.SetEnabled(false);
+    items[0]->SetLocalPosition({50, 60});
+    tw.Step();
+    ExpectPlaced(*items[0], {50, 60}, {400, 200});
+}
+
+TEST_F(Layout, ChangesToChildrenShowOnTheNextStep) {
+    Node& group = Group({400, 600});
+    group.AddComponent<VerticalLayoutGroup>();
+    auto items = Children(group, 3);
+    items[2]->SetActive(false);
+    tw.Step();
+    items[2]->SetActive(true);
+    // The third child is active now, but the group last ran with two, which share the 600.
+    ExpectPlaced(*items[0], {0, 150}, {400, 300});
+    ExpectPlaced(*items[1], {0, -150}, {400, 300});
+    ExpectUntouched(*items[2]);
+    tw.Step();
+    ExpectPlaced(*items[0], {0, 200}, {400, 200});
+    ExpectPlaced(*items[1], {0, 0}, {400, 200});
+    ExpectPlaced(*items[2], {0, -200}, {400, 200});
+    // Children are placed in sibling order, so the one moved to the front goes to the top.
+    items[2]->SetAsFirstSibling();
+    tw.Step();
+    ExpectPlaced(*items[2], {0, 200}, {400, 200});
+    ExpectPlaced(*items[0], {0, 0}, {400, 200});
+    ExpectPlaced(*items[1], {0, -200}, {400, 200});
 }
 
 TEST_F(Layout, NestedGroupsUseTheSizeTheirParentGaveThem) {
@@ -197,7 +303,10 @@
     // The outer group makes each row 400 x 200, and two cells split that width. Had the inner
     // group run first, it would have shared out the row's original 100 x 100 and given cells of 50
     // x 100.
-    EXPECT_EQ(cells[0]->Size(), (Vec2{200, 200}));
+    ExpectPlaced(*rows[0], {0, 100}, {400, 200});
+    ExpectPlaced(*rows[1], {0, -100}, {400, 200});
+    ExpectPlaced(*cells[0], {-100, 0}, {200, 200});
+    ExpectPlaced(*cells[1], {100, 0}, {200, 200});
     // The canvas centre is at 960, 540. The second cell is centred 100 right of it, and the upper
     // row 100 above it.
     EXPECT_FLOAT_EQ(cells[1]->WorldPosition().x, 960 + 100);
